Let spread() share a total over weights below zero, so that invoices made up of credits, or credits mixed with ordinary lines, can be shared out to the cent.

Today, when the weights add up to less than zero, the shares no longer add up to the total. When weights of both signs cancel out, the last line gets the whole total, even if its own weight is zero. The shares should add up exactly in both cases, and cancelling weights should share by their size. Results for weights of zero or more must stay as they are.

spread() works by cumulative rounding. It keeps a running sum of the weights, turns it into a rounded running total through roundedDiv(running * total, sum), and gives each line the step between two successive rounded totals. The shares therefore add up to the total exactly, provided the last rounded total equals the total itself. That holds when sum is above zero, because the last division is sum * total over sum and leaves no remainder.

It stops holding when sum is below zero, and the cause is in roundedDiv. The test there compares twice the magnitude of the remainder with d. With a negative d, a non-negative number is always at least d, so the condition is true on every call, even for a remainder of zero. The quotient is then always moved by one, in a direction taken from the sign of n alone.

Take a total of -100 with weights -1, -1, -1. The dividends are 100, 200 and 300 and the divisor is -3. The present lines compute quotients of -33, -66 and -100 and move each of them up by one, giving running totals of -32, -65 and -99. The shares come out as -32, -33 and -34, which add up to -99, so a cent is lost. Even a total of 0 goes wrong with these weights, because 0 / -3 comes back as 1 and the first line gets a cent from nowhere.

I want the correction in roundedDiv and not in spread(). If d is below zero, I negate both n and d, which leaves the quotient the same and gives the remainder test the positive divisor it relies on. In the example the divisions become -100 / 3, -200 / 3 and -300 / 3, which round to -33, -67 and -100. The shares are then -33, -34 and -33, and they add up to -100. Half away from zero also holds for both signs: 7 / -2 gives -4, just as -7 / 2 does. A call with d above zero skips the new branch and gets what it gets now.

I could instead negate all the weights inside spread() when their sum is negative. That would repair this one function but leave a rounding helper that returns wrong numbers for a negative divisor without any sign of trouble. Normalising the sign where the comparison is made is shorter and easier to check.

The second need is weights that cancel out. The present code treats sum == 0 as if every weight were zero and puts the whole total on the last line. With a total of 3 and weights 500, -500, 0, the last line gets 3 although it weighs nothing. No proportion to the signed sum exists here, so some other rule is needed. I choose the size of each weight, because it still gives larger lines more and gives a zero weight nothing. The sizes add up to 1000, the running totals are 1.5 rounded to 2, then 3 and 3, and the shares are 2, 1 and 0.

The sum and the loop must weigh the lines in the same way, or the last running total would miss the total again. So I put the choice in a small enum, with one helper that weighs a single line and another that adds the weighed lines up. spread() first sums with signs, and sums again by size only if the first result is zero. If the second sum is also zero, every weight really is zero and the total goes on the last line, as it does now. The weighing helper widens to __int128 before negating, so the lowest qint64 value has a valid size too.

Mixed weights with a sum above zero already work, and their results must not move. Sharing 82 over 120 and -20 divides by 100 and gives 98 and -16 both before and after. I considered sharing by size whenever any weight is negative, but that would give the discount line a positive share and change this result. Size is therefore only the answer when the signed sum offers none.

Near-cancelling weights deserve a thought, because a very small sum makes the shares large and roundedDiv narrows its result to qint64. As long as the total is no larger in magnitude than the sum, each running total is no larger than the running weight behind it, so it fits whenever that weight does. The invoice rules spread the taxable part of a gross amount over the gross amounts of the lines, which probably keeps them inside that bound. I leave the range of the result as it is.

The comment that no share goes below zero has to change, since it can fail when the weights or the total are negative. The header describes weights that are not below zero and a divisor above zero. Both remain valid inputs, so the wider behaviour is compatible with every call that follows that description, and no signature changes. The wording in the header can be widened separately.

Tests should pin the three weight lists above with their exact shares, and check that each set adds up to its total. I would add 7 / -2, an exact division by a negative divisor, and a total of 0 over negative weights, which must give only zeros. For the behaviour that stays, the existing example of 100 over 1, 1, 1 giving 33, 34 and 33 is worth keeping beside an all-zero list and an empty one.

@@ -2,7 +2,9 @@
  * Integer fixed-point arithmetic for invoice amounts. read() turns typed text into scaled
  * integers, and vat(), fromGross() and spread() compute on them. All of these round through
  * roundedDiv over 128-bit intermediates. withPoint() and centsWithComma() write the results back
- * as text, with no floating point at any step.
+ * as text, with no floating point at any step. The amounts computed on may be below zero, as those
+ * of a credit or a discount are: roundedDiv takes either sign on both sides of the division, and
+ * spread() takes weights of either sign.
  */
 #include "invoiceamounts.h"
 
@@ -17,6 +19,22 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// How spread() weighs a line: with its sign, or by its size alone.
+enum class Weighing { Signed, BySize };
+
+__int128 weighed(qint64 weight, Weighing how) {
+    // Widened before the sign changes, so that the lowest qint64 has a size too.
+    const __int128 wide = weight;
+    return how == Weighing::BySize && wide < 0 ? -wide : wide;
+}
+
+__int128 sumOf(const std::vector<qint64> &weights, Weighing how) {
+    __int128 sum = 0;
+    for (const qint64 w : weights)
+        sum += weighed(w, how);
+    return sum;
 }
 }
 
@@ -38,8 +56,13 @@
 }
 
 qint64 roundedDiv(__int128 n, __int128 d) {
+    // A divisor below zero hands its sign to n: the remainder is compared with a positive d.
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
     const __int128 q = n / d, r = n % d;
-    // Rounding is half away from zero: 5 / 3 gives 2 and -7 / 2 gives -4.
+    // Rounding is half away from zero: 5 / 3 gives 2, while -7 / 2 and 7 / -2 both give -4.
     if (2 * (r < 0 ? -r : r) >= d)
         return qint64(n < 0 ? q - 1 : q + 1);
     return qint64(q);
@@ -76,24 +99,34 @@
 
 std::vector<qint64> spread(qint64 total, const std::vector<qint64> &weights) {
     std::vector<qint64> shares(weights.size(), 0);
-    __int128 sum = 0;
-    for (const qint64 w : weights)
-        sum += w;
     // No weights give an empty vector.
     if (weights.empty())
         return shares;
+    Weighing how = Weighing::Signed;
+    __int128 sum = sumOf(weights, how);
+    // Weights of both signs may cancel out, as a line and the credit that undoes it do. Nothing is
+    // in proportion to a sum of zero, so each line then weighs by its size: total 3 with weights
+    // 500, -500, 0 gives the shares 2, 1 and 0.
+    if (sum == 0) {
+        how = Weighing::BySize;
+        sum = sumOf(weights, how);
+    }
+    // Still zero: every weight is zero, and everything goes on the last.
     if (sum == 0) {
         shares.back() = total;
         return shares;
     }
     // Each share is the step between the rounded running totals, so the
-    // shares add up whatever the rounding, and none goes below zero.
+    // shares add up whatever the rounding. When neither the total nor any
+    // weight is below zero, no share is either; a discount among larger
+    // lines takes its part back out of the total.
     __int128 running = 0;
     qint64 before = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
-        running += weights[i];
+        running += weighed(weights[i], how);
         // Total 100 with weights 1, 1, 1 gives running totals 33, 67 and 100, so the shares are
-        // 33, 34 and 33.
+        // 33, 34 and 33. Total -100 with weights -1, -1, -1 gives the same shares below zero, and
+        // total 82 with weights 120, -20 gives 98 and -16.
         const qint64 upTo = roundedDiv(running * total, sum);
         shares[i] = upTo - before;
         before = upTo;
